A sell-price target stated as a yield of exactly 0 % does not get a usable answer for most ordinary purchases. Once the purchase costs 512 yuan or more, the search takes no jumps over the grid. It tries prices one by one from the top until its budget runs out, then reports Undecided, although the price exists and the same question asked as a net profit of 0 is answered.

A yield goal of 0 should be decided like any other yield goal. Break-even is the most natural yield to ask about, and answers to other goals should stay as they are.

The price walk is only fast because it jumps. From a value `v` it computes `margin = (v - threshold_) - 2 * noise` and skips the steps that this margin proves safe. If the margin is not positive, it gets no jump from that place and has to try the next price. So the walk depends on `threshold_` being a finite number close to the point where the goal starts to be met.

For a profit goal the threshold is simply `goal.value`. For a yield goal it comes from `LowestMeeting(meets, goal.value * paid)`. That function starts at the guess and moves by single units in the last place. When the current value meets the condition, it steps down until it finds a neighbour that fails. It gives up after 256 iterations and returns +infinity, which its comment describes as making no jumps.

That descent works when the guess is an ordinary number, because one unit in the last place of the profit is about the same relative size as one unit of the yield. It breaks at a guess of 0. The next double below 0 is the smallest subnormal, about -4.94e-324, and the condition divides it by `paid`. The quotient rounds to -0.0, and -0.0 >= 0 is true, so this tiny loss still meets a yield of 0. So do the next ones, until the loss reaches more than half of `paid` counted in smallest subnormals.

Take a purchase with a `paid` of 1005.01 and a goal of 0. The guess is 0 and it meets the goal. The 256th step down is -256 smallest subnormals, and divided by 1005.01 that is about a quarter of one, which still rounds to -0.0. The loop ends without a failing neighbour and the threshold is +infinity. With a `paid` of 200 the descent stops after 100 steps, because 101 divided by 200 rounds away from zero, so a small purchase gets a usable threshold today. The boundary is at 512, where 256 divided by `paid` is exactly one half and the tie goes to the even value, 0.

With an infinite `threshold_`, the noise term that contains `std::fabs(threshold_)` is infinite too, and the margin can never be positive. The walk goes down from the top one price at a time, and `kBudget` is `1 << 12`, that is 4096. From a top near the highest sell price, with a 0.01 tick, that covers about 41 yuan, which is nowhere near a break-even around 10. The search then reports Undecided, as the comment at the head of the file says for a spent budget. That comment attributes the outcome to rates summing to 1, which is not the case here.

The useful observation is that the walk never needs the lowest value that meets the goal. The condition is monotone in the profit, so any value that meets it is a valid threshold: everything above it meets the goal as well. The threshold only decides how far a jump may go, while the goal itself is still tested through `meets`. I therefore drop the descent. The search returns the guess if it meets the goal, and otherwise moves up until a value does. In the example above, 0 meets the goal at once and becomes the threshold. For a goal of 0.05 and the same `paid`, the guess is about 50.25, and the result is that number or a double just above it.

I considered three other ways. Treating a yield of 0 as a profit goal of 0 would fix this one value, but it adds a special case next to a function that promises more than its user needs. Doubling the step and then bisecting would find the true lowest value, but that value is a subnormal of no interest, and the extra code would buy nothing. Raising the limit of 256 only moves the boundary from 512 to a larger purchase.

The upward loop keeps the same limit, now as a named constant, and still returns +infinity when nothing near the guess meets the goal or the guess is not finite. Since the function no longer finds the lowest value, its name has to change, and so does its comment. For other goals the threshold can sit a few units in the last place higher than before. This can shorten a jump very slightly, but it cannot change the price where the condition first fails, because that price is tested and not inferred.

A test should call `TargetSellIndex` with a yield goal of 0, a buy price of 10, a quantity of 100 and `HighestSellIndex` as the top. It should expect `Found` at the same index as a profit goal of 0. A second purchase below 512 yuan guards the side that works today, and a small positive and a small negative yield compared with a literal walk over a short grid would confirm that the looser threshold leaves those answers alone.

@@ -28,6 +28,10 @@
 //   margin beyond that noise the walk jumps as far as the cost cannot cross the margin, and a
 //   cost moving away from the target, or one that can no longer cross the margin at all,
 //   ends the run.
+// * A yield goal is walked as a threshold on the net profit: yield × the money paid, moved up
+//   by units in the last place until it meets the goal as computed. The threshold only sizes
+//   the jumps, so any profit that meets the goal will do, not just the lowest; the price at
+//   which the walk ends is decided on the goal itself.
 // Prices are tried one by one at most kBudget times; where the value stays within its noise of
 // the threshold for longer (rates summing to 1 within about 1e-9), the answer is Undecided.
 #include "core/position_tools.h"
@@ -50,6 +54,8 @@
 constexpr double kFarFromOverflow = 0x1p900;
 constexpr double kHighestSellPrice = 9999999; // seven digits: the sell field's longest number
 constexpr std::int64_t kBudget = 1 << 12;
+// How many units in the last place above its guess a threshold is looked for.
+constexpr int kThresholdSteps = 256;
 
 // Relative error of one computed value against its exact counterpart, per unit of the
 // magnitudes involved: about 25 roundings in the classic model; the statement rounding of
@@ -239,6 +245,8 @@
                              (rules_.toFen ? kHalfFen * (run.following + 2) : 0) + 64 * kAbsNoise +
                              4 * kEps * (std::fabs(v) + std::fabs(threshold_)) +
                              spread * 4 * kEps * std::fabs(price);
+        // Every value from the threshold on meets the condition. An infinite threshold (none
+        // was found) leaves no margin, and the walk goes price by price.
         const double margin = (v - threshold_) - 2 * noise;
         if (!(margin > 0)) {
             return 0;
@@ -282,24 +290,19 @@
     return sum;
 }
 
-// The lowest value that meets a condition monotone in the value, from a guess a few units in
-// the last place off; +infinity when there is none near (no jumps are then made).
-template <class Meets> double LowestMeeting(Meets meets, double guess) {
+// A value that meets a condition monotone in the value, so that every greater one meets it
+// too: the guess itself, or the first above it that does; +infinity when there is none near
+// (no jumps are then made). It is not always the lowest: below a guess of 0 lie subnormal
+// losses whose yield, divided by the money paid, rounds to 0 and still meets a goal of 0, and
+// there can be far more of them than are worth stepping through.
+template <class Meets> double SufficientValue(Meets meets, double guess) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    if (!std::isfinite(guess)) {
-        return kInf;
-    }
     double x = guess;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kThresholdSteps && std::isfinite(x); ++i) {
         if (meets(x)) {
-            const double below = std::nextafter(x, -kInf);
-            if (!meets(below)) {
-                return x;
-            }
-            x = below;
-        } else {
-            x = std::nextafter(x, kInf);
-        }
+            return x;
+        }
+        x = std::nextafter(x, kInf);
     }
     return kInf;
 }
@@ -364,13 +367,15 @@
         t.yield = profit == 0 ? 0 : profit / paid;
         return MeetsGoal(t, goal);
     };
+    // A net profit from which on the goal is met: the profit asked for, or one that is
+    // sufficient for the yield asked for.
     double threshold = goal.value;
     if (goal.kind == GoalKind::Yield) {
         if (moving == Side::Buy || !(paid > 0) || !std::isfinite(paid)) {
             // The divisor moves with a moving buy price; the tools ask only for profits then.
             return FoundOrNot(false, 0);
         }
-        threshold = LowestMeeting(meets, goal.value * paid);
+        threshold = SufficientValue(meets, goal.value * paid);
     }
     const Side fixedSide = moving == Side::Sell ? Side::Buy : Side::Sell;
     const double fixedMagnitude =
